In the in-memory machine, a refusal that a test has prepared does not outlive a restart. After refuseVariables() and then restart(), writing firmware variables, blessing a device and committing the nonce work again, although the machine is meant to refuse them from then on. After allowAssertions(false), a restart likewise gives the machine back its power assertions, and allowAssertions(true) does nothing to lift the refusal.

Both refusals should hold across restart(), and allowAssertions() should follow its latest argument in both directions. Contract tests can then check how the services behave over a reboot on such a machine.

The in-memory machine prepares two kinds of refusal by arming rules in the host's faults. refuseVariables() arms EROFS on FirmwareVariables.setString, KWUtilities.blessDevice and BootPolicy.updateLocalPolicyNonceEnd. allowAssertions(false) arms ENOSYS on PowerAssertions.create. Neither call records anything besides the rule itself, so the rule is the only trace of what the test asked for.

That matters because restart() simply forwards to _host.restart(), and I know that the host's restart forgets its fault rules along with the rest of what the process held. The refusal therefore vanishes at the restart, without any sign to the test. For a test that is about one run of a service this is harmless, but for one that is about behaviour over a reboot it is wrong, because read-only variables and a missing power service are properties of the machine and not of the process.

Take a concrete sequence. A test calls refuseVariables(), sees setString return false, calls restart() and writes the same variable again. Under the present lines the second setString meets no rule and returns true, so the variable is written on a machine that was prepared to refuse it. With the refusal kept, the second call meets EROFS as the first one did and returns false.

The second weakness is in allowAssertions(). Its body acts only when allowed is false, and its own comment says that true arms nothing. The sequence allowAssertions(false), allowAssertions(true), create(...) therefore still fails with ENOSYS today, since the rule from the first call remains. The parameter reads like a setting, and the last value should win. Afterwards the same sequence reaches the host's normal create, which returns 0 for a known type and level.

Both weaknesses have the same cause: the test's wish exists only as a fault rule. So I keep the wish itself in the machine, as two booleans beside _host, and derive the rules from them. _variablesAreRefused starts as false and _assertionsAreAllowed starts as true, which matches a fresh machine that has had neither call. A single private function, armRefusals(), turns the two settings into rules, and it runs after each change of a setting and after each restart.

In restart() the order matters. The host has to restart first and the rules have to be armed after it, because arming them earlier would only hand them to the restart that forgets them. This order also means that the host's own restart work never runs against freshly armed refusals.

armRefusals() begins with faults.clear() and then arms what the settings ask for. The alternative for lifting a refusal is to keep the FaultRule reference that fail() returns and to exhaust that rule with times(0). I decide against it, because the reference is valid only until the rules are cleared, and a restart clears them. A stored reference would dangle exactly in the case that this change is about. Clearing and arming again has no such lifetime question, and calling refuseVariables() twice does not pile up duplicate rules.

Clearing is a broad operation, so I have to be sure that it takes nothing else away. _host is a private member, and FirmwareMachine offers tests no access to its faults, so a test cannot add rules of its own. The host's setup could in principle arm one, which is improbable and still has to be checked. Even then, such a rule would not survive the host's own restart, so nothing lasting can depend on it. clear() also restores the power after a simulated power cut, but no preparation call touched here cuts it.

The settings also have to stay independent of each other. Because every run of armRefusals() evaluates both, allowAssertions(true) after refuseVariables() clears all the rules and then arms the three EROFS rules again. If allowAssertions(true) merely cleared the faults, it would silently make the variables writable, which would be worse than the present behaviour. The opposite order, allowAssertions(false) followed by refuseVariables(), ends with all four rules armed.

I put the call names and errno values into two small tables, kVariableRefusals and kAssertionRefusals, so that the arming function reads as two conditions and a loop. The names and codes are the same as today: EROFS for the three writes and ENOSYS for create. The tables are constexpr arrays passed as a std::span, which lets one helper serve both sizes. The comments on the two preparation calls change too, since the old one on allowAssertions() states that true leaves the host as it is, which is no longer so.

For existing callers, a machine on which neither refusal was asked for behaves as before: the settings are at their defaults and armRefusals() arms nothing after a restart. What does change is the result of a refused call after restart(), and of create after a false is followed by a true. A test that relied on restart() to lift a refusal would notice, but that would contradict the interface, which says that the variables can be neither written nor deleted from now on. The same contract also runs against a Linux machine, where such a reliance would probably not hold either.

Tests should pin down four things. After refuseVariables() and restart(), setString and blessDevice return false and updateLocalPolicyNonceEnd returns a status other than 0. After allowAssertions(false) and restart(), create returns a status other than 0 and leaves the identifier alone. After allowAssertions(false) and allowAssertions(true), create succeeds, both directly and after a restart. Finally, allowAssertions(true) after refuseVariables() must leave the variables refused, since that is the case where a careless way of lifting one refusal would break the other.

@@ -4,16 +4,40 @@
  * read host state back. The constructor resets the variant, both nonces and the key stash, so each
  * test starts from a non-base system with no nonces and nothing stashed. One display object serves
  * as both progress display and graphics server.
+ *
+ * What the machine refuses is a property of the machine, but the host forgets its fault rules when
+ * it restarts. So the refusals are kept here as settings, and the rules are armed from them anew
+ * after each restart and each change of a setting.
  */
 #include "tests/contract/firmware/firmware_machine.h"
 #include "tests/host/in_memory_host.h"
 
+#include <array>
 #include <cerrno>
 #include <map>
+#include <span>
 
 namespace marrow {
 
 namespace {
+
+// A call that the machine refuses, by its "Service.method" name, and the errno value it fails with.
+struct Refusal {
+  const char* call;
+  int code;
+};
+
+// The writes that fail when the variables are refused.
+constexpr std::array kVariableRefusals = {
+    Refusal{"FirmwareVariables.setString", EROFS},
+    Refusal{"KWUtilities.blessDevice", EROFS},
+    Refusal{"BootPolicy.updateLocalPolicyNonceEnd", EROFS},
+};
+
+// What fails on a machine that has no way to keep itself awake.
+constexpr std::array kAssertionRefusals = {
+    Refusal{"PowerAssertions.create", ENOSYS},
+};
 
 class InMemoryMachine final : public FirmwareMachine {
  public:
@@ -35,7 +59,11 @@
   KeyStore& keyStore() override { return _host.keyStore; }
   Reboot& reboot() override { return _host.reboot; }
 
-  void restart() override { _host.restart(); }
+  // The host forgets its fault rules here, so the refusals are armed again once it is done.
+  void restart() override {
+    _host.restart();
+    armRefusals();
+  }
 
   void makeBaseSystem(bool baseSystem) override { _host.osVariant.setBaseSystem(baseSystem); }
   void makeInternal(bool internal) override { _host.osVariant.setInternalContent(internal); }
@@ -53,19 +81,18 @@
     _host.bootPolicy.setNonce(inForce);
     _host.bootPolicy.setProposedNonce(proposed);
   }
-  // Arms EROFS on three writes: firmware variables, blessing a device and committing the nonce.
-  // Later calls to those operations fail.
+  // Refuses three writes with EROFS: firmware variables, blessing a device and committing the
+  // nonce. Later calls to those operations fail, also after a restart.
   void refuseVariables() override {
-    _host.faults.fail("FirmwareVariables.setString", EROFS);
-    _host.faults.fail("KWUtilities.blessDevice", EROFS);
-    _host.faults.fail("BootPolicy.updateLocalPolicyNonceEnd", EROFS);
+    _variablesAreRefused = true;
+    armRefusals();
   }
   void stageKey() override { _host.keyStore.setStash(InMemoryKeyStore::Stash::staged); }
-  // Only false arms a fault, ENOSYS on create. true arms nothing and leaves the host as it is.
+  // false makes create fail with ENOSYS, also after a restart; true lifts that again. The latest
+  // call holds.
   void allowAssertions(bool allowed) override {
-    if (!allowed) {
-      _host.faults.fail("PowerAssertions.create", ENOSYS);
-    }
+    _assertionsAreAllowed = allowed;
+    armRefusals();
   }
 
   std::optional<std::string> nonce() override { return _host.bootPolicy.nonce(); }
@@ -97,7 +124,28 @@
   }
 
  private:
+  // Makes the host's fault rules match the two settings below. The old rules go first, so that none
+  // is armed twice and a refusal that was lifted is gone. Both settings are looked at each time, so
+  // that a change of one leaves the other in force.
+  void armRefusals() {
+    _host.faults.clear();
+    if (_variablesAreRefused) {
+      arm(kVariableRefusals);
+    }
+    if (!_assertionsAreAllowed) {
+      arm(kAssertionRefusals);
+    }
+  }
+
+  void arm(std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+      _host.faults.fail(refusal.call, refusal.code);
+    }
+  }
+
   InMemoryHost _host;
+  bool _variablesAreRefused = false;
+  bool _assertionsAreAllowed = true;
 };
 
 }  // namespace
